The tests compare composed command lines only as text. None looks at which parts of the result are reported as coming from file names, although later compositions depend on exactly that report. If a reported span is misplaced after an earlier placeholder is filled or leading blanks are trimmed, a "$1" inside a file name can be filled by mistake. The tests should pin those spans, also for quoted names, names used twice, spans supplied by the caller, an edited line and a new template, and should show that the composer agrees with composing by hand.

ComposeInsertFile returns three things: the new text, placeholderLeft and fromFiles. The third is a list of TextRange values that says which parts of the line came from file names, and the header promises that such parts are never taken for placeholders. No test reads that field, and no test passes a non-empty list in. The mechanism is therefore checked only through its effect on the text, in a handful of CmdlineComposer chains.

That effect is a weak witness. In the two-file test, second.text is compared with the full line, but the comparison says nothing about whether the result knows that both paths are file text. In the chain that ends in third.text, the names are placed from left to right, so the span of /tmp/$1/a keeps its position. A span that should move and does not would go unnoticed there.

Moving is where bookkeeping of this kind tends to go wrong. Take the template "$2 $1" and the file /tmp/$1. The line becomes "$2 /tmp/$1", and the name has position 3 and length 7. The next file, /long/name, fills $2 and pushes the first name to position 11. If the span stayed at 3, it would cover part of the new name, and the $1 at position 16 would look like a placeholder.

A third file makes that visible. With a correct span, /c is appended and the line reads "/long/name /tmp/$1 /c". With the stale span, /c would replace the $1 and give "/long/name /tmp//c". I want this case with all three files, because after the second file the text is the same whether the span has moved or not.

The opposite direction is subtler. The template "x $2(E) $1" with /tmp/$1 gives "x $2(E) /tmp/$1", where the name starts at 8. The file /README has no extension, so the second step yields "x  /tmp/$1" with the name at 3. A stale span at 8 would still happen to cover the $1, which now stands at 8, so the third text would come out right by luck. Only a look at the spans themselves catches this.

For that reason I want to compare spans directly, but in a readable form. Lists of positions and lengths are hard to review, and they would also tie the tests to the order of the list and to whether neighbouring spans are merged, which the header does not promise. So I render the line again with every character that lies in a span turned into "#". The good result for the /README chain then reads "x  ####### ##" and can be checked by eye against the text.

Quoting needs one decision. The header says that spans are taken from file names, but it does not say whether the quotes around a name with a space belong to the span. I do not want to settle that in a test, so the helper markFileText leaves double quotes as they are. For the file "/My $1/a" the marked line shows eight "#" between two quotes, whichever way the span is cut.

The helper also checks that each span ends within the text. A TextRange is described as a span of a composed command line, so one that reaches past the end is wrong even if the surplus covers nothing. In the /README example the stale span would run from 8 to 15 in a line of 10 characters, and this check would report it at the second step. The loop is bounded by the size as well, so a bad span gives a failure and not an access outside the string.

The chains run as a small table, each with a base and a list of files. Every file is composed twice: once through ComposeInsertFile, with the previous result's fromFiles handed back, and once through a CmdlineComposer that receives only the text. Both must give the same text and the same marks at each step. The header describes the composer as remembering these spans, so its memory should be equivalent to a caller carrying them. I could test only the composer, but then a failure would not tell whether the composition or the memory is at fault.

The other rows each cover a separate hazard. "  cat $1" keeps its leading blanks until a file is appended, and the trimming then moves all earlier names by two. "$1(N) $2 $1" puts one name in two places, each with a $2 that must survive while the template's own $2 between them is filled. "$3 $1 $2" gets names that contain the numbers of other placeholders. "x $$1" with 1.txt leaves a "$" of the template next to a digit of the name, and the next file must still be appended.

Spans supplied by hand need their own test, because a chain never shows the same text with and without them. For "cp /x/$1 $2" and the file /b, an empty list makes $1 the lowest placeholder, which gives "cp /x//b $2" with a placeholder left. With a span at position 3 and length 5, the result is "cp /x/$1 /b" with none left. I also include a line whose placeholders all lie in spans, and one where $1 occurs both inside and outside a span.

The edited-line test currently stops after the line with one extra blank has been composed. I keep its check on the text and go on from there. The marks should be "x $2 /tmp/## ", because the folder /tmp/ is now ordinary text and only /f is known to come from a file. Passing that unchanged result back with /g must then fill $2 and keep both names marked, which shows that the composer starts remembering again after it has forgotten.

A related risk is memory that leaks into a different line. After "cp $1" has been filled with /x/$1, the composer knows a span from 3 to 7. If command mode then composes on a template with $1 at 6, an inherited span would hide that placeholder, and the name would be appended instead. The template "cp    $1" puts it exactly there, and the expected line is "cp    /b".

All expectations follow from the header's description and from results that the tests already rely on, so I expect them to hold for the program as it is. If one fails, the likely cause is a genuine fault in how spans are moved, not a matter of taste. The existing checks keep their expected values, and the opening comment gets a sentence about the "#" notation, so that a reader who meets a marked line knows how to read it.

@@ -4,7 +4,8 @@
  * composing function over Windows and POSIX paths, and smaller tests pin the helpers that find,
  * expand and quote. The composer tests chain calls, passing the text of one result into the next.
  * They must keep the same composer object for that, because it remembers where earlier names stand
- * in the text it returned.
+ * in the text it returned. Where it matters which text came from file names, the line is compared
+ * a second time with those characters turned into "#".
  */
 #include "Compose.h"
 
@@ -19,9 +20,11 @@
 using kelvane::ExpandPlaceholder;
 using kelvane::FileNamePart;
 using kelvane::FindPlaceholder;
+using kelvane::InsertFileResult;
 using kelvane::PathStyle;
 using kelvane::PlaceholderPos;
 using kelvane::QuoteFileName;
+using kelvane::TextRange;
 
 namespace {
 
@@ -41,6 +44,23 @@
         EXPECT_EQ(ComposeInsertFile(c.base, c.file, {}, style).text, c.expected)
             << "base [" << c.base << "] file [" << c.file << "]";
     }
+}
+
+// The composed line with every character that a span claims for a file name turned into "#". This
+// shows what the spans cover without depending on their order or on how they are divided. Double
+// quotes stay as they are, so it is left open whether a span takes in the quotes around a name.
+std::string markFileText(const InsertFileResult& result) {
+    std::string marked = result.text;
+    for (const TextRange& range : result.fromFiles) {
+        const std::size_t end = range.pos + range.length;
+        EXPECT_LE(end, marked.size()) << "span behind the end of [" << result.text << "]";
+        for (std::size_t i = range.pos; i < end && i < marked.size(); ++i) {
+            if (marked[i] != '"') {
+                marked[i] = '#';
+            }
+        }
+    }
+    return marked;
 }
 
 TEST(ComposeTest, WindowsStyleTable) {
@@ -199,6 +219,7 @@
     // With false the current text is the base and the template is ignored. $2 is now the lowest
     // number left and takes the second file.
     EXPECT_EQ(second.text, R"(diff C:\old\a.txt C:\new\a.txt)");
+    EXPECT_EQ(markFileText(second), "diff ############ ############");
     EXPECT_FALSE(second.placeholderLeft);
 }
 
@@ -244,6 +265,7 @@
     EXPECT_FALSE(second.placeholderLeft);
     const auto third = composer.InsertFile(false, "", second.text, "/c");
     EXPECT_EQ(third.text, "diff /tmp/$1/a /b /c");
+    EXPECT_EQ(markFileText(third), "diff ######### ## ##");
 
     // A "(" that came from a file does not open a modifier list.
     const auto paren = composer.InsertFile(true, "$2$1", "", "(N)x");
@@ -260,7 +282,92 @@
     // treat the line as new, and $1 is then filled as the lowest number while $2 stays.
     EXPECT_EQ(first.text, "x $2 /tmp/$1");
     // The user changed the line: nothing is known of where its file names stand.
-    EXPECT_EQ(composer.InsertFile(false, "", first.text + " ", "/f").text, "x $2 /tmp//f ");
+    const auto second = composer.InsertFile(false, "", first.text + " ", "/f");
+    EXPECT_EQ(second.text, "x $2 /tmp//f ");
+    EXPECT_TRUE(second.placeholderLeft);
+    // The folder counts as typed text now; only the new name is known to come from a file.
+    EXPECT_EQ(markFileText(second), "x $2 /tmp/## ");
+    // Left unchanged, the line is remembered again.
+    const auto third = composer.InsertFile(false, "", second.text, "/g");
+    EXPECT_EQ(third.text, "x /g /tmp//f ");
+    EXPECT_EQ(markFileText(third), "x ## /tmp/## ");
+}
+
+TEST(ComposeTest, ANewTemplateDoesNotInheritTheSpansOfTheLastLine) {
+    CmdlineComposer composer(PathStyle::Posix);
+    const auto first = composer.InsertFile(true, "cp $1", "", "/x/$1");
+    EXPECT_EQ(markFileText(first), "cp #####");
+    // The first name stood at 3 to 7. The $1 of this template stands at 6 and is filled all the
+    // same.
+    const auto second = composer.InsertFile(true, "cp    $1", first.text, "/b");
+    EXPECT_EQ(second.text, "cp    /b");
+    EXPECT_EQ(markFileText(second), "cp    ##");
+}
+
+TEST(ComposeTest, SpansGivenByTheCallerAreNotSearchedForPlaceholders) {
+    // Without spans the $1 is the lowest placeholder, wherever it came from.
+    auto r = ComposeInsertFile("cp /x/$1 $2", "/b", {}, PathStyle::Posix);
+    EXPECT_EQ(r.text, "cp /x//b $2");
+    EXPECT_EQ(markFileText(r), "cp /x/## $2");
+    EXPECT_TRUE(r.placeholderLeft);
+
+    r = ComposeInsertFile("cp /x/$1 $2", "/b", {TextRange{3, 5}}, PathStyle::Posix);
+    EXPECT_EQ(r.text, "cp /x/$1 /b");
+    EXPECT_EQ(markFileText(r), "cp ##### ##");
+    EXPECT_FALSE(r.placeholderLeft);
+
+    // With every placeholder inside a span the name is appended.
+    r = ComposeInsertFile("cp /x/$1 /$2", "/b", {TextRange{3, 5}, TextRange{9, 3}},
+                          PathStyle::Posix);
+    EXPECT_EQ(r.text, "cp /x/$1 /$2 /b");
+    EXPECT_EQ(markFileText(r), "cp ##### ### ##");
+    EXPECT_FALSE(r.placeholderLeft);
+
+    // The same number inside and outside a span: only the one outside is filled.
+    r = ComposeInsertFile("/$1 $1", "/b", {TextRange{0, 3}}, PathStyle::Posix);
+    EXPECT_EQ(r.text, "/$1 /b");
+    EXPECT_EQ(markFileText(r), "### ##");
+}
+
+// Each file is composed onto the line the previous one left, once with the spans handed back by
+// the caller and once by a composer that has to remember them. Both must agree at every step.
+TEST(ComposeTest, SpansMoveWithTheirNamesFromFileToFile) {
+    struct ChainCase {
+        std::string base;
+        std::vector<std::string> files;
+        std::string expected;
+        std::string marked;
+    };
+    const std::vector<ChainCase> cases = {
+        // Text put in before an earlier name moves it right, or left when the text is shorter
+        // than the placeholder with its list.
+        {"$2 $1", {"/tmp/$1", "/long/name", "/c"}, "/long/name /tmp/$1 /c",
+         "########## ####### ##"},
+        {"x $2(E) $1", {"/tmp/$1", "/README", "/c"}, "x  /tmp/$1 /c", "x  ####### ##"},
+        // Appending trims the leading blanks and so moves all names.
+        {"  cat $1", {"/x/$1", "/b", "/c"}, "cat /x/$1 /b /c", "cat ##### ## ##"},
+        {"diff $1 $2", {"/My $1/a", "/b"}, R"(diff "/My $1/a" /b)", R"(diff "########" ##)"},
+        // One name in two places, with the placeholder still to be filled between them.
+        {"$1(N) $2 $1", {"/d/$2", "/b", "/c"}, "$2 /b /d/$2 /c", "## ## ##### ##"},
+        {"$3 $1 $2", {"/$3", "/$1", "/c"}, "/c /$3 /$1", "## ### ###"},
+        // The "$" is the template's and the 1 is the name's.
+        {"x $$1", {"1.txt", "/b"}, "x $1.txt /b", "x $##### ##"},
+    };
+    for (const ChainCase& c : cases) {
+        CmdlineComposer composer(PathStyle::Posix);
+        InsertFileResult line;
+        line.text = c.base;
+        for (const std::string& file : c.files) {
+            const auto remembered = composer.InsertFile(false, "", line.text, file);
+            line = ComposeInsertFile(line.text, file, line.fromFiles, PathStyle::Posix);
+            EXPECT_EQ(remembered.text, line.text) << "base [" << c.base << "] file [" << file << "]";
+            EXPECT_EQ(markFileText(remembered), markFileText(line))
+                << "base [" << c.base << "] file [" << file << "]";
+        }
+        EXPECT_EQ(line.text, c.expected) << "base [" << c.base << "]";
+        EXPECT_EQ(markFileText(line), c.marked) << "base [" << c.base << "]";
+        EXPECT_FALSE(line.placeholderLeft) << "base [" << c.base << "]";
+    }
 }
 
 TEST(ComposeTest, DroppedNamesAreCutOnlyInTheWindowsBuild) {
